The work area layout tests look at raised section heights mostly in one direction and far from the limits. A raise that sticks after Auto-Tune closes, or that overwrites the stored height, would pass, and so would a limit that is off by a pixel.

Please extend the tests to cover:
- the way back from a raised state
- a stored height combined with a raise, for the Tuner and FX sections in the work area
- values next to the limits, including the MIDI section's
- the "Description" column around its 200 px floor, and when it stops being last and becomes last again

The program's behaviour stays as it is.

These tests guard a rule with two halves. A panel state can raise a section to a minimum height, and the height the user stored must survive that raise. The present lines check the first half well and the second half hardly at all. I want the second half pinned down, because a mistake there shows up as a section that stays too tall after its tab is closed.

The loop over the panel states shows the gap. It writes `c.stored` into `sectionHeights`, calls `c.set`, compares `sectionHeight` and `workSectionHeight` with the expected numbers, and then sets the stored entry to 0. It never reads that entry back. If `sectionHeight` wrote the raised value into `sectionHeights`, both comparisons would still pass, and the final assignment would wipe out the evidence.

I therefore take both heights before `c.set` runs and compare them again after a second `resetPanelFlags`. Between the two, I check that the stored entry still equals `c.stored`. Taking the resting heights from the program, instead of adding two more columns to the table, keeps the existing rows as they are. It also avoids claiming a resting number for stored heights where the tests state none.

The table also needs rows for the other direction of independence. Its comment says that a flag of one panel leaves the other sections alone, but the row under it looks only at the EQ. I add the Tuner with the FX panel expanded, which stays at 120, and the FX section with Auto-Tune shown, which stays at 164. A raise attached to the wrong section would fail there.

The remaining new rows sit one pixel either side of a minimum. With Auto-Tune shown, a stored 167 gives 168 and a stored 169 gives 169. The FX minimum of 250 gets 249 and 251, once through `expanded` and once through a width of 511 px in view 1, because these are two separate ways into the same raise. A rule that replaced the stored height instead of taking the larger of the two would fail on 169 and 251.

For the MIDI section, `SectionHeights` documents the order of its steps: a stored height below 72 counts as 148, the height is capped at 1600, the open tab or the arpeggiator raises it, and 32 px are added for the tab row. The rows around the insertion point mostly use a stored height of 0, and the one with 200 is well clear of a limit. The boundaries are the places where an implementation would plausibly go wrong.

Two inputs show what the new MIDI rows catch. A stored 151 with tab 2 open is one pixel above that tab's 150, so it must give 183, while a stored 150 gives 182. A stored 5000 with tab 3 open is capped at 1600, which is already more than the tab's 360, so the result is 1632. The present row with 200 and tab 4 gives 232 and would not notice a missing cap.

In the stacking test, the present lines switch Auto-Tune on once, lay out once and check five things: the height, the grip position, the recorded height, the estimate and the top of the clip table. All five belong to the same moment. Nothing lays the window out again with the flag off, so a layout that only ever grows would pass.

I turn that single moment into a short list of steps that run through one loop. Each step sets the stored height and the flag, calls `resized`, and makes the same five checks, plus one that the Tuner's top stays at `rows`. The first step is exactly the present case: height 168, recorded height 120. Its estimate is `before + s.height - 120`, which comes to the same 48 px as today.

The step with a stored 150 matters most. The section is laid out at 168 while the recorded height must be 150. Today the expected record is 120, which is also the resting height, so a program that always recorded the default would pass. After that, a stored 200 is laid out at 200 with the flag on and off, clearing both brings back 120, and a final raise shows that the round trip can be repeated. Ending with Auto-Tune on also gives the FX part below the same starting point as before.

I considered separate tests for closing the tab and for stored heights. Each would need its own window and a copy of the same five checks, and the sequence itself would be lost. Running the steps on one window is what exposes state left over from the previous layout. `SCOPED_TRACE` names the failing step, so the loop costs nothing in readability.

The FX panel in the work area is checked only at its minimum of 250. I add a stored 240, which must still be laid out at 250, and a stored 280, which must be laid out at 280. Both go through `resized` and read the panel's real height, so they test the layout and not just the height function.

For the "Description" column, the present lines check a comfortable fill and then a "Name" column of 3000 px, which is far beyond the floor. I set "Name" so that exactly 201, 200 and 199 px are left over, and expect 201, 200 and 200. This is safe for the other columns: the existing fill check implies at least 430 px for the columns together, so "Name" never gets narrower than 149 px. I do this while the vertical bar is hidden, so that no other width enters the sum, and I put "Name" back to 150 before going on.

The column also has to stop filling when it is no longer last. I move it to the front and give it 90 px, which it must keep even though that is below 200. Back behind "Length", it must fill the table again. At the end of the test, "Key" is shown again with the vertical bar visible, and "Description" must once more keep its 90 px. Choosing 90 and not 200 matters here, because 200 would look the same whether the width was kept or the floor was applied.

@@ -44,6 +44,15 @@
         { "fx view 2, 300 px", M::sectionFx, 0, [] (M& m) { m.fxPanel->shownKind = 2; m.fxPanel->setSize (300, 10); }, 164, 164 },
         // A flag of one panel leaves the other sections alone.
         { "eq beside auto-tune", M::sectionEq, 0, [] (M& m) { m.tunerPanel->autoTuneShown = true; m.fxPanel->expanded = true; }, 440, 440 },
+        { "tuner beside fx expanded", M::sectionTuner, 0, [] (M& m) { m.fxPanel->expanded = true; }, 120, 120 },
+        { "fx beside auto-tune", M::sectionFx, 0, [] (M& m) { m.tunerPanel->autoTuneShown = true; }, 164, 164 },
+        // Stored heights one pixel either side of a minimum.
+        { "auto-tune, stored 167", M::sectionTuner, 167, [] (M& m) { m.tunerPanel->autoTuneShown = true; }, 168, 168 },
+        { "auto-tune, stored 169", M::sectionTuner, 169, [] (M& m) { m.tunerPanel->autoTuneShown = true; }, 169, 169 },
+        { "fx expanded, stored 249", M::sectionFx, 249, [] (M& m) { m.fxPanel->expanded = true; }, 250, 250 },
+        { "fx expanded, stored 251", M::sectionFx, 251, [] (M& m) { m.fxPanel->expanded = true; }, 251, 251 },
+        { "fx view 1, 511 px, stored 249", M::sectionFx, 249, [] (M& m) { m.fxPanel->setSize (511, 10); }, 250, 250 },
+        { "fx view 1, 511 px, stored 251", M::sectionFx, 251, [] (M& m) { m.fxPanel->setSize (511, 10); }, 251, 251 },
     };
     Window window (sessionOf ({ { "browserHidden", true } }));
     auto& main = *window.main;
@@ -52,10 +61,17 @@
         SCOPED_TRACE (c.what);
         resetPanelFlags (main);
         main.sectionHeights[c.section] = c.stored;
+        const int restingModule = main.sectionHeight (c.section);
+        const int restingWork = main.workSectionHeight (c.section);
         if (c.set)
             c.set (main);
         EXPECT_EQ (main.sectionHeight (c.section), c.moduleHeight);
         EXPECT_EQ (main.workSectionHeight (c.section), c.workHeight);
+        // The raise is not stored: it ends with the state that asked for it.
+        EXPECT_EQ (main.sectionHeights[c.section], c.stored);
+        resetPanelFlags (main);
+        EXPECT_EQ (main.sectionHeight (c.section), restingModule);
+        EXPECT_EQ (main.workSectionHeight (c.section), restingWork);
         main.sectionHeights[c.section] = 0;
     }
 }
@@ -78,6 +94,17 @@
         { 0, 2, true, 182 },       // with a tab open the arpeggiator adds nothing
         { 0, 4, false, 182 },
         { 200, 4, true, 232 },
+        // Stored heights at and beside the limits.
+        { 71, 0, true, 362 },
+        { 72, 0, true, 286 },      // 72 + 182 + 32
+        { 1600, 0, false, 1632 },
+        { 1601, 0, false, 1632 },
+        { 72, 1, false, 182 },
+        { 150, 2, false, 182 },
+        { 151, 2, false, 183 },
+        { 359, 3, true, 392 },
+        { 361, 3, true, 393 },
+        { 5000, 3, false, 1632 },  // limited to 1600, above the tab's 360
         { 0, 7, true, 180 },       // an unknown tab counts as neither
     };
     for (auto& c : cases)
@@ -100,19 +127,43 @@
     const int rows = tuner.getY();
     const int before = main.estimatedWorkHeight (rows, main.workContent.getWidth());
 
-    tuner.autoTuneShown = true;
-    main.resized();
-    EXPECT_EQ (tuner.getHeight(), 168);
-    EXPECT_EQ (grip.getY(), tuner.getBottom());
-    EXPECT_EQ (main.laidOutHeights[MainComponent::sectionTuner], 120);
-    EXPECT_EQ (main.estimatedWorkHeight (rows, main.workContent.getWidth()), before + 48);
-    EXPECT_EQ (main.clipTable.getY(), grip.getBottom());
+    // One window goes through the steps, so nothing of a step may stick.
+    struct Step { const char* what; int stored; bool autoTune; int height, recorded; };
+    const Step steps[] {
+        { "auto-tune tab", 0, true, 168, 120 },
+        { "auto-tune, stored 150", 150, true, 168, 150 },
+        { "auto-tune, stored 200", 200, true, 200, 200 },
+        { "tuner tab, stored 200", 200, false, 200, 200 },
+        { "tuner tab, nothing stored", 0, false, 120, 120 },
+        { "auto-tune tab again", 0, true, 168, 120 },
+    };
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        main.sectionHeights[MainComponent::sectionTuner] = s.stored;
+        tuner.autoTuneShown = s.autoTune;
+        main.resized();
+        EXPECT_EQ (tuner.getY(), rows);
+        EXPECT_EQ (tuner.getHeight(), s.height);
+        EXPECT_EQ (grip.getY(), tuner.getBottom());
+        EXPECT_EQ (main.laidOutHeights[MainComponent::sectionTuner], s.recorded);
+        EXPECT_EQ (main.estimatedWorkHeight (rows, main.workContent.getWidth()), before + s.height - 120);
+        EXPECT_EQ (main.clipTable.getY(), grip.getBottom());
+    }
 
     // The expanded FX panel takes 250 px in the work area too.
     main.fxPanel->expanded = true;
     window.open (MainComponent::sectionFx);
     EXPECT_EQ (main.fxPanel->getHeight(), 250);
     EXPECT_EQ (main.sectionHeight (MainComponent::sectionFx), 250);
+
+    // A lower stored height is raised to that, a taller one is laid out as it is.
+    main.sectionHeights[MainComponent::sectionFx] = 240;
+    main.resized();
+    EXPECT_EQ (main.fxPanel->getHeight(), 250);
+    main.sectionHeights[MainComponent::sectionFx] = 280;
+    main.resized();
+    EXPECT_EQ (main.fxPanel->getHeight(), 280);
 }
 
 // "Description" as the last visible column takes up the table's spare width
@@ -142,6 +193,30 @@
     const int W = main.workContent.getWidth();
     EXPECT_EQ (header.getColumnWidth (10), W - scrollBar - 2 * outline - 230);
     EXPECT_EQ (header.getTotalWidth(), W - scrollBar - 2 * outline);
+
+    // The spare width just above, at and just below the 200 px.
+    const int columns = W - scrollBar - 2 * outline;
+    for (int spare : { 201, 200, 199 })
+    {
+        SCOPED_TRACE (juce::String ("spare ") + juce::String (spare));
+        header.setColumnWidth (1, columns - 80 - spare);
+        main.resized();
+        EXPECT_EQ (header.getColumnWidth (10), juce::jmax (200, spare));
+    }
+    header.setColumnWidth (1, 150);
+
+    // Moved to the front it keeps the width it is given, even below 200 px.
+    header.moveColumn (10, 0);
+    header.setColumnWidth (10, 90);
+    main.resized();
+    EXPECT_EQ (header.getColumnWidth (10), 90);
+    EXPECT_EQ (header.getTotalWidth(), 90 + 230);
+
+    // Moved back behind "Length" it fills the table again.
+    header.moveColumn (10, 2);
+    main.resized();
+    EXPECT_EQ (header.getColumnWidth (10), columns - 230);
+    EXPECT_EQ (header.getTotalWidth(), columns);
     const int areaWidth = main.workViewport.getWidth();
 
     // With the vertical bar shown the column gives up what the view lost to it.
@@ -155,4 +230,10 @@
     header.setColumnWidth (1, 3000);
     main.resized();
     EXPECT_EQ (header.getColumnWidth (10), 200);
-}
+
+    // Once "Key" shows again it is not the last column: left alone.
+    header.setColumnVisible (3, true);
+    header.setColumnWidth (10, 90);
+    main.resized();
+    EXPECT_EQ (header.getColumnWidth (10), 90);
+}
